When the circular reference check on a material tree fails, all it gives back is 0. Whoever has to repair the content learns that a loop exists, but not which materials form it or which of their links closes it, and so must trace the tree by hand. A failed check should leave a readable report on the standard error stream, saying how long the loop is, how far below the start of the path it begins, and which link leads from each material in it to the next. Results and the contents of History must stay as they are, and a sound tree should produce no output.

The check in UMaterial::CheckCircularReferences looks for the current material in History with FindItem and returns 0 when it is there. At that moment the function holds everything needed to explain the failure: History is the path walked so far, and the index from FindItem says where on that path the loop begins. The present condition only compares the index with INDEX_NONE and then drops it, so the explanation is lost at the one point where it is complete.

A caller could rebuild the explanation, because a failing path stays in History. However, each caller would then have to repeat the search for the start of the loop and work out which pointer leads from one entry to the next. Reporting at the point of detection is simpler and covers the failures found there, whichever caller asked. It also gives one report per failed walk, since a failure in the fallback returns 0 straight away and the classes that extend the check probably pass it up in the same way.

The bare addresses on the path would not help much, because a shader has seven sub-material pointers and any of them may be the wrong one. The report therefore names the link as class and member, for example UShader::Diffuse or UModifier::Material, which also tells the reader what kind of material holds the pointer. I compare the next material on the path with FallbackMaterial first and then with the links of a shader, a combiner or a modifier. The base check follows the fallback first, so if the same material is both the fallback and the Diffuse, the name given is the link that was really walked.

I identify the materials themselves by address. That is enough to tell two entries apart and to look an object up in a debugger. Object names would be friendlier to content authors, but which accessor UObject offers for a printable name still has to be checked, and the link names already carry most of the value. For output I use std::fprintf on stderr, which needs only the cstdio header and ties the material code to no logging facility.

The smallest case is a material A whose FallbackMaterial is A itself. With an empty History, the first call adds A and asks the fallback, which finds A at index 0. The present code returns 0 and says nothing. The new code also returns 0, but first writes a heading for a loop of 1 material, 0 steps below A, and one line saying that UMaterial::FallbackMaterial leads from A to A.

The start index matters when the loop does not include the material that was checked. Suppose A falls back to B and B falls back to itself. The walk arrives at B a second time with A and B in History, and FindItem gives 1. The report then says that the loop has 1 material and begins 1 step below A, and it lists only the link from B to B. Printing the whole path without that distinction would suggest that A is at fault, although A only leads to the broken part.

A material shared by two branches must stay silent. The base check takes its entry off the path again after a successful fallback walk, so a second visit does not find it there, and the report is reached only on a real repeat. A caller may also pass a History that already holds materials not linked to each other. In that case no pointer matches, and the link is printed as a question mark instead of a wrong name. The path cannot be empty when the report runs, because FindItem has just found an entry in it, so reading its first element is safe.

A test should capture stderr for the two fallback examples, compare the counts and link names, and confirm that the result is still 0 and that History still holds the failing path. A further case with a fallback chain that ends should give 1 and no output. The comment at the top of the file describes the loop check, so it should mention the report as well.

@@ -2,12 +2,14 @@
  * Answers questions about a material tree by recursion: whether it loops back on itself, how large
  * it is, which UV streams it needs, whether it must be sorted and what to draw in its place. A
  * class looks at its own links and passes the question on to the materials behind them. The loop
- * check carries the current path in History; the other walks keep no such record and end only on a
- * tree without loops. Edits to shaders, combiners and modifiers mark the owning package modified.
+ * check carries the current path in History and writes any loop it finds to stderr; the other walks
+ * keep no such record and end only on a tree without loops. Edits to shaders, combiners and
+ * modifiers mark the owning package modified.
  */
 #include "materials/XnMaterial.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/XnLazyArray.h"
 #include "core/XnPackage.h"
@@ -35,6 +37,59 @@
 IMPLEMENT_CLASS(UTexModifier)
 
 /*-----------------------------------------------------------------------------
+	Loop report.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+// The link that leads From one material To the next on a path. The fallback comes first, as in the
+// check itself; "?" when no link matches, which needs a path the check did not build.
+const char* LinkName(UMaterial* From, UMaterial* To)
+{
+    if (From->FallbackMaterial == To)
+        return "UMaterial::FallbackMaterial";
+    if (UShader* Shader = Cast<UShader>(From))
+    {
+        const struct { UMaterial* Sub; const char* Name; } Links[] = {
+            {Shader->Diffuse, "UShader::Diffuse"},
+            {Shader->Opacity, "UShader::Opacity"},
+            {Shader->Specular, "UShader::Specular"},
+            {Shader->SpecularityMask, "UShader::SpecularityMask"},
+            {Shader->SelfIllumination, "UShader::SelfIllumination"},
+            {Shader->SelfIlluminationMask, "UShader::SelfIlluminationMask"},
+            {Shader->Detail, "UShader::Detail"},
+        };
+        for (const auto& Link : Links)
+            if (Link.Sub == To)
+                return Link.Name;
+    }
+    if (UCombiner* Combiner = Cast<UCombiner>(From))
+    {
+        if (Combiner->Material1 == To)
+            return "UCombiner::Material1";
+        if (Combiner->Material2 == To)
+            return "UCombiner::Material2";
+        if (Combiner->Mask == To)
+            return "UCombiner::Mask";
+    }
+    UModifier* Modifier = Cast<UModifier>(From);
+    return Modifier && Modifier->Material == To ? "UModifier::Material" : "?";
+}
+
+// Writes the loop that begins at Path(Start) and closes after the last entry, one link a line.
+void ReportLoop(const TArray<UMaterial*>& Path, INT Start)
+{
+    std::fprintf(stderr, "Material loop: %d material(s), %d step(s) below %p\n", Path.Num() - Start, Start,
+                 (void*)Path(0));
+    for (INT i = Start; i < Path.Num(); i++)
+    {
+        UMaterial* Next = Path(i + 1 < Path.Num() ? i + 1 : Start);
+        std::fprintf(stderr, "  %p %s -> %p\n", (void*)Path(i), LinkName(Path(i), Next), (void*)Next);
+    }
+}
+} // namespace
+
+/*-----------------------------------------------------------------------------
 	UMaterial.
 -----------------------------------------------------------------------------*/
 
@@ -42,8 +97,12 @@
 {
     // History is a path, not a list of everything visited, so finding this material on it means a
     // real loop.
-    if (History.FindItem(this) != INDEX_NONE)
-        return 0;
+    const INT Start = History.FindItem(this);
+    if (Start != INDEX_NONE)
+    {
+        ReportLoop(History, Start);
+        return 0;
+    }
     if (FallbackMaterial)
     {
         History.AddItem(this);
